Undoing the last sync with --rueckgaengig ignores --liste and --null. It prints counts per kind of action, but a user who wants to know which files came back or went into the trash learns no path. With --liste, the undo should name each entry it put back, with its full path and what happened to it, and a dry run should name what it would put back. If --null is given as well, standard output should carry just those paths, each ended by NUL, and the plan, the summary and the reply to a declined question should move to standard error. --leise still silences the list, and calls without --liste keep their output.

The undo reports what it did in counts. PrintResult writes a heading such as "Letzter Abgleich rückgängig gemacht" and then one line per summary label with a number, and the plan printed beforehand also consists of heading lines and group lines. The entries that were left behind do get their paths on standard error, so today the user learns the names of the failures but not the names of the successes.

The option for this already exists. SyncOptions has listActions for --liste, described as showing each action as done, and nullEnds for --null, described as ending listed paths with NUL. RunUndoCommand receives the whole options object from the main program, but its calls to PrintPlan and PrintResult hand over nothing beyond the plan, the result and the quiet flag. Whoever types --rueckgaengig --liste gets the same text as without --liste, and no hint that the option did nothing.

The data is there as well. UndoResult carries putBackEntries, the place in the plan's entries of everything that was put back, or that would be put back when the undo only checks. UndoPlan::FullPath turns such an entry into a path with its root. So the list needs no new bookkeeping in the engine, only a printer that walks putBackEntries and looks each index up in plan.entries.

I considered printing each entry while the undo works, which would match the wording of --liste more literally. UndoView gives no opening for that: Progress receives only two numbers, and StatusText receives free text that I would have to interpret. Printing after RunUndo returns is the dependable way, and it also keeps the list from mixing with a progress line. The cost is that a long undo shows its list only at the end, which I accept.

The alternative of listing plan.entries directly would be wrong. The plan holds every action of the run, including those that are undone already and those that undo has to leave alone. Only putBackEntries separates what happened from what was intended. It also makes a stopped undo useful: the list then names exactly the entries that were put back before the stop, ahead of the existing heading "Rückgängig machen abgebrochen" in the summary that follows.

Each entry needs a word about what happened to it, because a bare path is ambiguous here. A file the run made goes into the trash, while a file the run trashed comes back out of it. ActionLabel therefore maps each UndoKind to a short German label, phrased without a verb tense that would clash with a dry run. DeletedForGood cannot come back, so it should not turn up in the list; it leaves the switch and gets the neutral "Zurückgelegt:" rather than a label that claims something specific.

The labels should line up, and the summary already solves that by padding according to Characters instead of the byte length. I move that calculation into Padded and use it in both places. The longest label, "Alte Fassung zurück:", has 20 characters but 21 bytes, so kActionWidth is 20, the count of characters. The summary keeps kLabelWidth, and its lines come out the same as before.

Take a run that made neu.txt and replaced brief.txt below /ziel/, with putBackEntries naming the replaced file first. Today --rueckgaengig --ja --liste prints the plan, the heading and the counts, and neither path appears in the result. Afterwards the line "Folgendes wurde zurückgelegt:" comes before the summary, followed by "Alte Fassung zurück: /ziel/brief.txt" and "In den Papierkorb:   /ziel/neu.txt", both indented by two blanks. With --vorschau the heading reads "Folgendes würde zurückgelegt:" instead.

--null needs a firmer decision. A list ended by NUL is meant for another program, and that program cannot use a label or a heading glued to the first path. So in this mode I write only the paths, without a heading or label. For the same example, standard output holds "/ziel/brief.txt", a NUL, "/ziel/neu.txt" and a NUL, which is 30 bytes. A file name that contains a line break also survives this form intact.

That promise only holds if nothing else reaches standard output. The plan is printed before the question, the summary comes after the work, and a declined question prints "Es wurde nichts rückgängig gemacht." All three go to standard output today. MessageStream picks standard error for them when both options are set, and standard output otherwise. I pass the stream into PrintPlan and PrintResult rather than suppressing the texts, because a person who is being asked a question still has to see the plan.

--null without --liste lists no paths, so it has nothing to end with NUL, and I leave the output of that call as it is. --leise means only errors, and the call to PrintPutBack respects that even when --liste is given too. I do not want --null to override --leise silently, since a script that asks for both has asked for quiet. The paths on standard error for entries that were left keep their present form, because they carry a reason for a human reader.

An empty result needs a little care. If putBackEntries is empty, the readable form prints no heading, because a heading with nothing below it looks like a fault, and the summary still follows. The NUL form writes zero bytes in that case, which a consumer can read as an empty list. A refused undo returns before the list is reached, so its only message remains the reason on standard error, and the exit code logic stays untouched.

The NUL form is written with fwrite over path.size() + 1 bytes, since a std::string guarantees the terminating NUL behind its data. Both forms end with a flush of standard output, so that the list is out before the messages on standard error that may follow. The comment at the top of the file says that the summary goes to standard output, and that stops being true for --liste with --null, so it has to describe the new split. std::min now sits in a helper of its own, and I include <algorithm> for it directly.

A test should pin down the two streams separately. It should run --rueckgaengig --ja --liste and expect one labelled line per put-back entry, then add --null and compare standard output byte for byte with the expected paths. A dry run should produce the same paths as the real undo when nothing stands in the way. Further cases are --leise with --liste, which must print no list, and --rueckgaengig alone, whose output must match today's. Whether the journal stores folder paths with a trailing slash still has to be checked before a test fixes such a line.

@@ -2,7 +2,9 @@
  * Runs the undo of the last sync from the command line. The arguments are checked, the undoable
  * run is found and its plan printed, and one question is asked unless a dry run or --ja spares it.
  * RunUndo then works through a view that draws progress on standard error and polls the stop
- * signals. The summary goes to standard output, and what was left or refused goes to standard
+ * signals. With --liste each entry put back is named on standard output before the summary; with
+ * --null as well, standard output carries only those paths, each ended by NUL, and the plan and
+ * the summary go to standard error instead. What was left or refused always goes to standard
  * error; each outcome returns one of the exit codes.
  */
 #include "undo_command.h"
@@ -14,6 +16,7 @@
 #include "sync_options.h"
 #include "terminal_question.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,25 +62,73 @@
     return n;
 }
 
-void PrintPlan(const UndoPlan& plan) {
+// `label` filled up with blanks to `width` characters; a longer one stays as it is.
+std::string Padded(const std::string& label, std::size_t width) {
+    return label + std::string(width - std::min(width, Characters(label)), ' ');
+}
+
+// Where the texts for the user go: standard output, unless that carries paths ended by NUL for
+// another program, which no other text may disturb.
+std::FILE* MessageStream(const SyncOptions& options) {
+    return options.listActions && options.nullEnds ? stderr : stdout;
+}
+
+void PrintPlan(const UndoPlan& plan, std::FILE* out) {
     for (const std::string& line : PlanHeading(plan))
-        std::printf("%s\n", line.c_str());
+        std::fprintf(out, "%s\n", line.c_str());
     for (const UndoGroup& g : PlanGroups(plan))
-        std::printf("  %s\n", g.line.c_str());
+        std::fprintf(out, "  %s\n", g.line.c_str());
+    std::fflush(out);
+}
+
+constexpr std::size_t kActionWidth = 20; // "Alte Fassung zurück:"
+
+// What undo does with an entry of this kind, in words that fit a dry run as well.
+const char* ActionLabel(UndoKind kind) {
+    switch (kind) {
+    case UndoKind::Made:
+        return "In den Papierkorb:";
+    case UndoKind::Replaced:
+        return "Alte Fassung zurück:";
+    case UndoKind::Trashed:
+        return "Aus dem Papierkorb:";
+    case UndoKind::FolderMade:
+        return "Ordner entfernt:";
+    case UndoKind::FolderRemoved:
+        return "Ordner angelegt:";
+    case UndoKind::DeletedForGood:
+        break; // cannot come back, so it is not expected in the list
+    }
+    return "Zurückgelegt:";
+}
+
+// Names each entry put back (or, only checked, that would be) on standard output: a line with
+// what happens to it, or with `nullEnds` the bare path and a NUL.
+void PrintPutBack(const UndoPlan& plan, const UndoResult& r, bool nullEnds) {
+    if (!nullEnds && !r.putBackEntries.empty())
+        std::printf("%s\n", r.onlyChecked ? "Folgendes würde zurückgelegt:"
+                                          : "Folgendes wurde zurückgelegt:");
+    for (const std::size_t i : r.putBackEntries) {
+        const UndoEntry& e = plan.entries[i];
+        const std::string path = plan.FullPath(e);
+        if (nullEnds)
+            std::fwrite(path.c_str(), 1, path.size() + 1, stdout); // with its NUL
+        else
+            std::printf("  %s %s\n", Padded(ActionLabel(e.kind), kActionWidth).c_str(),
+                        path.c_str());
+    }
     std::fflush(stdout);
 }
 
-void PrintResult(const UndoResult& r, bool quiet) {
+void PrintResult(const UndoResult& r, bool quiet, std::FILE* out) {
     if (!quiet) {
-        std::printf("%s\n", r.onlyChecked ? "Rückgängig machen würde:"
-                            : r.stopped   ? "Rückgängig machen abgebrochen"
-                                          : "Letzter Abgleich rückgängig gemacht");
+        std::fprintf(out, "%s\n", r.onlyChecked ? "Rückgängig machen würde:"
+                                  : r.stopped   ? "Rückgängig machen abgebrochen"
+                                                : "Letzter Abgleich rückgängig gemacht");
         for (const UndoSummaryLine& l : UndoSummary(r))
-            std::printf(
-                "  %s%s %lld\n", l.label.c_str(),
-                std::string(kLabelWidth - std::min(kLabelWidth, Characters(l.label)), ' ').c_str(),
-                static_cast<long long>(l.count));
-        std::fflush(stdout);
+            std::fprintf(out, "  %s %lld\n", Padded(l.label, kLabelWidth).c_str(),
+                         static_cast<long long>(l.count));
+        std::fflush(out);
     }
     if (!r.left.empty()) {
         std::fprintf(stderr, "%s\n",
@@ -109,8 +160,9 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return kExitWrongCall;
     }
+    std::FILE* const out = MessageStream(options);
     if (!options.quiet)
-        PrintPlan(*plan);
+        PrintPlan(*plan, out);
     // A dry run or --ja skips the question; without a terminal on standard input nobody can
     // answer, so nothing is undone and the call counts as partly failed.
     if (!options.dryRun && !options.yes) {
@@ -123,7 +175,7 @@
             // A no from AskYes while a stop was signalled ends as a stop, not as a choice.
             if (StopSignalled())
                 return kExitStopped;
-            std::printf("Es wurde nichts rückgängig gemacht.\n");
+            std::fprintf(out, "Es wurde nichts rückgängig gemacht.\n");
             return kExitDone; // the user's choice, as a declined deletion of a run
         }
     }
@@ -136,7 +188,10 @@
         std::fprintf(stderr, "%s\n", result.refused.c_str());
         return kExitWrongCall;
     }
-    PrintResult(result, options.quiet);
+    // After a stop the list names what was put back until then.
+    if (options.listActions && !options.quiet)
+        PrintPutBack(*plan, result, options.nullEnds);
+    PrintResult(result, options.quiet, out);
     if (result.stopped)
         return kExitStopped;
     // Success needs nothing left behind and either a check-only result or the run's log marked as
